The SYSTEM and WAIT tests claim more than they check. Comments say the console is refreshed before a SYNC command runs and before WAIT sleeps, yet the tests only count refreshes, so one that came afterwards would pass. The one-parameter form of SYSTEM is shown not to wait, but no test shows that it carries out its command. Please make the tests fail if either refresh comes too late, confirm that the one-parameter form does its work, and confirm that SYNC commands take effect in order and up to a failing exit. Existing checks must stay as strict as they are.

The weak point in SyncWaitsForTheCommand is the check on fntest::console().refreshes. Its comment says that output so far is written before the command runs, but the check reads a counter after SYSTEM has already returned. A counter of at least 1 says that a refresh happened at some moment during the call. It says nothing about whether that moment was before or after the shell ran.

WaitSleepsAfterRefreshing has the same gap, and there the order is even in the test's name. It checks that WAIT(0.3) takes at least 0.3 seconds and that refreshes equals 1. Both conditions also hold for a WAIT that sleeps first and refreshes on its way out. A user would notice that difference, because pending output would stay hidden for the whole wait.

The third gap is the one-parameter form. The comment above AsyncDoesNotWait says that this call runs 'sleep 3', which is a good choice for showing that SYSTEM returns early. However, sleep leaves nothing behind, so a default form that returned 1 and started no program would look the same. I want a one-parameter call whose effect can be seen on disk.

For the order checks I need to look at the world at the moment of the refresh, and the hook table already provides that moment. FnConsoleHooks has a refresh member that receives the console pointer, and fntest::hooks() returns a table that I can copy and adjust. I therefore let a replacement hook, noteRefresh, record the time of the first refresh and whether a chosen file existed then. It then calls fntest::refresh, so the counter keeps its meaning and the existing count checks remain valid.

The hook members are plain function pointers, so a lambda that captures the test's locals does not fit. The record therefore lives behind a function with a static object, firstRefresh(), which is the same shape as fntest::console(). The cost is state that survives from one test to the next, and I deal with that by having watchRefresh reset the record each time it is called. A test that does not call watchRefresh never reaches noteRefresh.

The lifetime of the table matters as well, because fnSetConsoleHooks requires the table to outlive its use. A local copy in each test would work only if the standard hooks were put back before the local went out of scope. An early return from an ASSERT would make that easy to miss. Keeping the copy in the fixture as watching_ avoids the problem, since the fixture object lives until after TearDown.

Only the first refresh is recorded, and that is deliberate. The SYNC check accepts one or more refreshes, so SYSTEM may well refresh again once the shell has ended, and a record of the last refresh would then wrongly report that the flag existed. The first one is what the comment promises: pending output appears before the command takes over. Later refreshes still increase the counter but leave the record alone.

For the SYNC case, take the command 'sleep 1; touch ' followed by the flag path. Suppose SYSTEM refreshed only after the shell ended. Under the present lines the elapsed time is at least 1.0, the flag exists and the counter is 1, so everything passes. Under the new lines the hook looks for the flag at that late refresh, finds it and sets pathExisted to true, so EXPECT_FALSE fails. With the refresh in its proper place the flag does not exist yet, and the check passes.

For WAIT(0.3), a refresh placed after the sleep also passes today, because the total is still at least 0.3 and the count is still 1. With the recorded time, secondsSince(firstRefresh().at) would then be close to zero and would fall below the new lower bound of 0.2. I choose 0.2 rather than 0.3 because WAIT could work out its end time before it refreshes, and the time left after the refresh would then be slightly under 0.3. The existing 0.3 bound on the whole call stays, so nothing is loosened.

Both tests assert that seen is true before they use the record. Without that, a missing refresh would leave pathExisted at false and the SYNC order check would pass for the wrong reason. In the WAIT test, a default time_point would probably give a very large elapsed time and satisfy the bound as well. The count checks would already report a missing refresh, but the ASSERT stops the test before it draws a conclusion from an empty record.

The one-parameter test needs a command that leaves evidence without relying on shell syntax. I know from the SYNC test that a SYNC command line goes through a shell, because it contains a semicolon. I do not want to assume the same for the default form, which may start its program directly. So a SYNC call writes "copied" to a source file with a redirection, and the one-parameter call is a plain cp with two path arguments. That works whether or not a shell is involved.

Because the default form does not wait, the copy has to be polled for. Polling only for the existence of the file could catch it after cp has created it but before its text is written. waitForContents therefore compares the text, retries up to 100 times with 20 ms between reads, and returns the last text it read. Returning the text avoids a second read in the check, and a failure prints what was actually found.

Reading text also allows a more precise test of SYNC. Two SYSTEM calls added in one expression write "one" and then append "two", so the sum is "2" and the file must hold "one\ntwo\n". The first command uses > and the second uses >>, which means a reversed order would leave only "one\n". A third command writes "before", exits with status 3 and would then write "after". SYSTEM should still return 1, in line with the existing 'exit 3' check, and the file should hold only "before\n".

I considered putting the watching hook into every test through SetUp, but most tests in the fixture have no interest in refresh order, and an explicit call shows which ones do. I also leave alone how often a SYNC call refreshes, since the present check accepts any count from 1 upwards and I have no reason to fix a number. The helpers stay local to these tests, using only the standard library and the hook interface. The remaining change is a sentence in the comment above AsyncDoesNotWait that points to the test showing that the default form does its work.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,48 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened. The tests use it where
+// the text a command wrote matters, not just the file it made.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file until it holds the expected text, retrying at most 100 times, 20 ms apart (about
+// 2 seconds). Returns the text read last, so that a failed check shows what was there.
+std::string waitForContents(const std::string& path, const std::string& expected) {
+  std::string text = contents(path);
+  for (int i = 0; i < 100 && text != expected; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = contents(path);
+  }
+  return text;
+}
+
+// What held at the first console refresh since the record was reset.
+struct FirstRefresh {
+  std::string path;          // the file to look for at that moment
+  bool seen = false;         // a refresh has happened
+  bool pathExisted = false;  // the file was already there
+  Clock::time_point at;
+};
+
+FirstRefresh& firstRefresh() {
+  static FirstRefresh r;
+  return r;
+}
+
+// A refresh hook that fills the record once and then counts as the standard hook does.
+void noteRefresh(void* console) {
+  FirstRefresh& r = firstRefresh();
+  if (!r.seen) {
+    r.seen = true;
+    r.pathExisted = exists(r.path);
+    r.at = Clock::now();
+  }
+  fntest::refresh(console);
 }
 
 class SystemFunctions : public ::testing::Test {
@@ -45,24 +89,39 @@
     expClearCache();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Resets the record of the first refresh and installs hooks that fill it. The hook table is a
+  // member because it must outlive its use; TearDown detaches it.
+  void watchRefresh(const std::string& path = "") {
+    firstRefresh() = FirstRefresh{};
+    firstRefresh().path = path;
+    watching_ = fntest::hooks();
+    watching_.refresh = noteRefresh;
+    fnSetConsoleHooks(&watching_);
+  }
   std::string dir_;
+  FnConsoleHooks watching_;
 };
 
 // The command sleeps one second before it touches the flag. Elapsed time of at least 1.0 together
 // with an existing flag shows that SYNC returned only after the shell ended.
 TEST_F(SystemFunctions, SyncWaitsForTheCommand) {
   std::string flag = dir_ + "/sync";
+  watchRefresh(flag);
   auto start = Clock::now();
   EXPECT_EQ(fntest::eval("SYSTEM('sleep 1; touch " + flag + "', CONST.SYNC)"), "1");
   EXPECT_GE(secondsSince(start), 1.0);
   EXPECT_TRUE(exists(flag));
   EXPECT_GE(fntest::console().refreshes, 1);  // output so far is written before it runs
+  // The flag was not there yet at the first refresh, so that refresh came before the touch.
+  ASSERT_TRUE(firstRefresh().seen);
+  EXPECT_FALSE(firstRefresh().pathExisted);
   // A command that fails still ran: the shell ended normally.
   EXPECT_EQ(fntest::eval("SYSTEM('exit 3', 1)"), "1");
 }
 
 // The one-parameter call runs 'sleep 3', yet both calls together must return in under 2 seconds.
-// This shows that the default form does not wait either.
+// This shows that the default form does not wait either. That it does run its command is checked
+// by OneParameterFormRunsItsCommand.
 TEST_F(SystemFunctions, AsyncDoesNotWait) {
   std::string flag = dir_ + "/async";
   auto start = Clock::now();
@@ -72,6 +131,32 @@
   // Polls at most 100 times, 20 ms apart (about 2 seconds), for the background touch to appear.
   for (int i = 0; i < 100 && !exists(flag); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(exists(flag));
+}
+
+// The source is written by a SYNC call, so it is complete before the copy starts. The copy is a
+// plain program with arguments and needs no shell syntax.
+TEST_F(SystemFunctions, OneParameterFormRunsItsCommand) {
+  std::string source = dir_ + "/source";
+  std::string copy = dir_ + "/copy";
+  EXPECT_EQ(fntest::eval("SYSTEM('echo copied > " + source + "', CONST.SYNC)"), "1");
+  ASSERT_EQ(contents(source), "copied\n");
+  EXPECT_EQ(fntest::eval("SYSTEM('cp " + source + " " + copy + "')"), "1");
+  EXPECT_EQ(waitForContents(copy, "copied\n"), "copied\n");
+}
+
+// The first command replaces the file and the second appends to it, so the other order would
+// leave only "one".
+TEST_F(SystemFunctions, SyncCommandsTakeEffectInOrder) {
+  std::string output = dir_ + "/output";
+  EXPECT_EQ(fntest::eval("SYSTEM('echo one > " + output + "', CONST.SYNC) + SYSTEM('echo two >> " + output +
+                         "', CONST.SYNC)"),
+            "2");
+  EXPECT_EQ(contents(output), "one\ntwo\n");
+  // A failing exit ends the command there; what ran before it has taken effect.
+  EXPECT_EQ(fntest::eval("SYSTEM('echo before > " + output + "; exit 3; echo after >> " + output +
+                         "', CONST.SYNC)"),
+            "1");
+  EXPECT_EQ(contents(output), "before\n");
 }
 
 // Each failure returns "0" and writes an error line, which the line hook prefixes with "E:". Mode
@@ -95,10 +180,15 @@
 // WAIT(0.3) refreshes the console exactly once before it sleeps. Negative, empty and zero waits
 // each return 1 without sleeping, so their sum is "3" in well under 0.2 s.
 TEST_F(SystemFunctions, WaitSleepsAfterRefreshing) {
+  watchRefresh();
   auto start = Clock::now();
   EXPECT_EQ(fntest::eval("WAIT(0.3)"), "1");
   EXPECT_GE(secondsSince(start), 0.3);
   EXPECT_EQ(fntest::console().refreshes, 1);
+  // Most of the wait lies after the refresh. The bound is below 0.3 because the end of the wait
+  // may be fixed before the console is refreshed.
+  ASSERT_TRUE(firstRefresh().seen);
+  EXPECT_GE(secondsSince(firstRefresh().at), 0.2);
   start = Clock::now();
   EXPECT_EQ(fntest::eval("WAIT(-5) + WAIT('') + WAIT(0)"), "3");
   EXPECT_LT(secondsSince(start), 0.2);
